Two main-window tests are meant to prove that opening a file clears the source of the class shown before it, both when the new file is good and when it gives no document. Both only select a class and never wait for its source, so the editor is still empty and the proof is hollow. They should start from visible source, and replacing a file during printing should stay covered.

Both tests prepare their starting state with window->selectClass, for "a.Delta" before a file that fails to open and for "a.b.Zeta" before second.swf. MainWindow documents that call as selecting the item, with its text showing only once it is printed, and the fixture says the printing happens on a thread of its own. Neither test lets the source arrive before it opens the next file. The old editor is therefore almost certainly still empty, although the comment in the second test says that its check on the editor relies on this selection.

Take "a.b.Zeta" as the example. Today the editor most likely holds "" before second.swf is opened, so a window that forgot to clear its editor would still hold "" afterwards and would satisfy a comparison with "". With the new lines the editor holds the printed source of a.b.Zeta at that moment, and the same faulty window would fail because that source would still be there. The "a.Delta" case works the same way: its source is in the editor before notes.txt or missing.swf replaces the sample.

The fixture already has showClass, which is selectClass followed by waitForSource, so I use it instead of a fixed delay or a hand-written wait on sourcePending. waitForSource returns false when the text never comes, and ASSERT_TRUE turns that into a clear failure. I also assert that the editor is not empty before the replacement. That states the precondition directly, so the tests cannot quietly become hollow again if the wait changes its meaning. In the failed-file loop I check as well that Save current is enabled beforehand, so that a disabled action afterwards is a real change of state.

Waiting has one cost: the tests would no longer replace a document while its class is still being printed. That path is worth keeping, because a late result from the old document could land in the editor of the new one. I therefore let the second test open the sample again, select a.b.Zeta without waiting and open second.swf at once. It expects an empty editor and a disabled Save current, and after showClass("other.Only") it expects the same text that tolvask-cli prints for that class. The failed-file loop keeps just the waited form. Closing the old document is probably shared by both outcomes, so one unfinished print should be enough.

The output of the show command for other.Only is now compared twice, so I keep it in a local string and run the command once. The second pass reuses the path in second, because the file is already written. What the tests pin down is that replaced source disappears whether it was fully shown or still on its way. The program itself needs no change, since this is the behaviour the tests already claim to check.

@@ -320,9 +320,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A good file first, so that the failure has something to replace.
+        // A good file first, with the source of one of its classes in the editor, so that the
+        // failure has something to replace. Without the wait in showClass the editor would still
+        // be empty here, and finding it empty afterwards would prove nothing.
         openBytes("sample.swf", sampleSwf());
-        ASSERT_TRUE(window->selectClass("a.Delta"));
+        ASSERT_TRUE(showClass("a.Delta"));
+        ASSERT_NE(editorBytes(*window->sourceEditor()), "");
+        ASSERT_TRUE(window->saveCurrentAction()->isEnabled());
         prompts.messages.clear();
 
         std::string path = folder(row.name);
@@ -378,9 +382,10 @@
 
 TEST_F(ui_MainWindow, OpeningAnotherFileReplacesTheTreeAndEmptiesTheEditor) {
     openBytes("sample.swf", sampleSwf());
-    // Selecting a class in the first file gives the second one a selection to drop, which the
-    // checks on the editor and Save current below rely on.
-    ASSERT_TRUE(window->selectClass("a.b.Zeta"));
+    // Showing a class of the first file gives the second one a selection and a source to drop,
+    // which the checks on the editor and Save current below rely on.
+    ASSERT_TRUE(showClass("a.b.Zeta"));
+    ASSERT_NE(editorBytes(*window->sourceEditor()), "");
     AbcWriter abc;
     abc.addSimpleClass("other", "Only");
     std::string second = openBytes("second.swf", swfFile({doAbcTag("second", abc.build()), endTag()}));
@@ -395,7 +400,18 @@
     EXPECT_TRUE(window->saveAllAction()->isEnabled());
     ASSERT_TRUE(showClass("other.Only"));
     // The source must come from the second file, so show is run on its path.
-    EXPECT_EQ(editorBytes(*window->sourceEditor()), cli("show " + shellQuote(second) + " other.Only").output);
+    std::string only = cli("show " + shellQuote(second) + " other.Only").output;
+    EXPECT_EQ(editorBytes(*window->sourceEditor()), only);
+
+    // The same without waiting for the first file's class: its source is dropped on the way and
+    // does not take the place of the second file's.
+    openBytes("sample.swf", sampleSwf());
+    ASSERT_TRUE(window->selectClass("a.b.Zeta"));
+    ASSERT_TRUE(window->openFile(fromBytes(second)));
+    EXPECT_EQ(editorBytes(*window->sourceEditor()), "");
+    EXPECT_FALSE(window->saveCurrentAction()->isEnabled());
+    ASSERT_TRUE(showClass("other.Only"));
+    EXPECT_EQ(editorBytes(*window->sourceEditor()), only);
 }
 
 TEST_F(ui_MainWindow, AboutShowsTheProgramAndVersionAndCloses) {
